In the contact resistance dialog, switching away from a negative specified resistivity can put a negative conductivity into the interface material, or into leads that cover the whole surface. A conductivity below zero means nothing physically. Such leads should be refused, as leads that share the surface with the fluid already are. The interface material should keep the conductivity it had.

The second switch of ConvertWay expresses k, the conductivity of the equivalent uniform layer, in the terms of the new way. Only one of its paths looks at the sign of the result. When the leads cover less than the surface, kl + kf below 0.0 returns false. When area <= values.leadArea, k goes straight into values.leadConductivity, and the interface material takes k without any check. Both paths then report success.

A negative k can come from the specified resistivity. The resistivity case here computes thickness over k, so the opposite direction is presumably thickness over resistivity, and a negative resistivity then gives a negative k. The leads and interface panels both require a conductivity that is not negative, while the resistivity panel declares no check of its own. The dialog therefore probably accepts the negative resistivity, converts it, and then objects to a conductivity that the user never typed.

Take a thickness of 0.001 and a resistivity of -0.001, which gives k = -1. With an interface conductivity of 2, the present code replaces the 2 with -1 and returns true; the new code leaves the 2 and still returns true. With a lead area of 5 on a surface of 4, the present code stores -1 as the lead conductivity and returns true; the new code returns false and stores nothing. With a lead area of 1 on the same surface and a fluid conductivity of 0.5, the result is (-1 - 0.5) * 4 / 1 + 0.5 = -5.5, which is refused before and after.

I put the sign check into a small helper, StoreConductivity, which writes its target only on success, just as Divide writes its quotient. Both lead branches return its result, so they share one rule. The interface branch ignores the result on purpose. Returning false there would probably make the dialog show the refusal text for leads, which would be wrong for an interface material. Keeping the old number also matches how a failed Divide leaves a field alone. Rejecting every negative k before the switch would be shorter, but it would also refuse leads with an area of 0, where Divide fails today and the lead conductivity simply stays. Rejecting negative resistivities on input would be a broader rule about what the dialog accepts, and this problem does not need it.

A k of exactly 0 is still stored, because the helper only turns down values below 0.0. The resistivity case does not change. A test should convert a negative resistivity to the interface material and expect true with the old conductivity kept. It should also convert it to leads at least as large as the surface and expect false with the lead conductivity untouched. A third case with a lead area of 0 should expect true and an unchanged lead conductivity, so that the refusal does not spread to it.

@@ -69,6 +69,16 @@
     // Written only on success, so ConvertWay can pass a field of `values` directly and have it
     // keep its old number when the division fails.
     quotient = result;
+    return true;
+}
+
+/// Stores a converted conductivity in `target`; false, with `target` left alone, when it is
+/// negative: no material conducts less than nothing.
+bool StoreConductivity(double conductivity, double& target)
+{
+    if (conductivity < 0.0)
+        return false;
+    target = conductivity;
     return true;
 }
 } // namespace
@@ -125,17 +135,17 @@
         // The inverse of the sharing above: k = 4 with fluid 2 and leads on 25 of 100 gives (4 -
         // 2) * 100 / 25 + 2 = 10 again. With k = 1 the result would be -4 + 2 = -2, which is
         // refused. A lead area of 0 makes Divide fail, and the lead conductivity stays.
+        // Leads that cover the surface need k itself, which a negative resistivity makes negative;
+        // that is refused in the same way.
         if (area <= values.leadArea)
-            values.leadConductivity = k;
-        else if (double kl = 0.0; Divide((k - kf) * area, values.leadArea, kl))
-        {
-            if (kl + kf < 0.0)
-                return false;
-            values.leadConductivity = kl + kf;
-        }
+            return StoreConductivity(k, values.leadConductivity);
+        if (double kl = 0.0; Divide((k - kf) * area, values.leadArea, kl))
+            return StoreConductivity(kl + kf, values.leadConductivity);
         break;
     case CONTACT_INTERFACE_MATERIAL:
-        values.interfaceConductivity = k;
+        // Not refused, since a false result stands for leads that cannot exist: with a negative k
+        // the material keeps its own conductivity, as it does when a division fails.
+        (void)StoreConductivity(k, values.interfaceConductivity);
         break;
     case CONTACT_SPECIFIED_RESISTIVITY:
         (void)Divide(thickness, k, values.resistivity);
